Tidy up how the character graphics are loaded and how their controllers are found. SetParent mixes checking the path, building the root and the template copy, undoing a half-built result and reporting the failure, with one failure exit for each of two stages. The animation, effects and skin getters each spell out the same search under the template, and Clear looks the skin up twice. This makes the load rules hard to read and lets the searches drift apart. Loading, failing, looking up controllers, clearing and destroying should give the same results and log messages as today.

SetParent does its work in two halves: it makes the graphics if there are none, and then it hangs the root under the character's engine object. The first half is the tangled one. It defines a local lambda called fail, which logs and sets loadFailed. It then returns through that lambda from two places: once when the catalogue or Templates::Exists refuses the path, and once when root or prefab comes back null. The second exit also has to give the root back first. A reader has to follow all of that before reaching the simple part, where the two handles are set.

The cause is that two questions are answered in the same block. One is whether a root and a template copy can be produced from resourcePath. The other is what the object should record when they can or cannot. Only the second question needs the members objectRoot, prefabRoot and loadFailed. The first needs nothing but the path and the text that names the caller in messages, so it can stand alone as a function that returns both pointers or neither.

I put that function, LoadGraphics, in an unnamed namespace in this source file. A private member function would be the other obvious home, but it would have to be declared in the class, and nothing outside this file has any use for it. A free function that takes resourcePath and where also shows in its signature that it changes no state of the object. Its result is a small struct, LoadedGraphics, because the caller needs both pointers and they are only meaningful together.

With that in place, SetParent has one failure branch. It tests loaded.root, logs, sets loadFailed and returns. Testing the root alone is enough, because LoadGraphics returns a filled struct only when both pointers are non-null and an empty one otherwise. The lambda has no second caller left, so its body goes straight into the branch.

The order of effects on failure matters, and I keep it. AssetCatalogue::Contains still runs before Templates::Exists, with the same where text, so anything the catalogue itself logs still comes before our own message. When the template copy cannot be made, the root is recycled before the error is logged, as now. The comment saying that only a catalogued template is loaded moves along with the check it explains.

Take a path such as "Characters/Missing" that the catalogue does not contain. Today the first condition holds, fail logs where followed by ": Unable to load prefab (Characters/Missing).", loadFailed becomes true and the method returns. With the new code LoadGraphics returns an empty struct, loaded.root is null, and the one branch logs the same text and sets the same flag. No scene object is created in either version, and the next call stops at the loadFailed test.

Now take a path that passes both checks but for which CreateGameObject returns a root and no prefab. Today the second condition recycles the root with an empty ComponentList and then calls fail. In the new code LoadGraphics recycles the root the same way and returns the empty struct, so objectRoot stays empty and the message is the same. There is also the odd case of a null root with a non-null prefab. The present code only reports it and leaves the prefab alone, and I keep that too, since changing what is recycled is not part of a tidy-up.

The root is created with an empty ComponentList, and it is recycled with an empty ComponentList in two places: on the failed load and in Destroy. The pool probably uses that list to decide where the object belongs, so the two calls should not be able to diverge. A small RecycleRoot states the rule once, and both places call it. The template copy keeps its own call in Destroy, because it goes back under resourcePath instead.

The three getters share one idea: if the pointer is not known yet and the template exists, search below prefabRoot, inactive objects included, and keep what is found. I express it as a function template, FindController, which takes the template's scene object and a reference to the kept pointer. The component type is deduced from that pointer, so a getter can no longer ask for one interface and store it as another. A macro or a base class for the controllers would be heavier than three calls deserve.

The effects getter needs one more fact, because it calls Init when the controller is first found. FindController therefore returns true only when this very call found the controller. On the first successful fetch the result is true and Init runs once. On the second fetch the pointer is already set, the result is false and Init is skipped. When the template has no effects controller the result is false each time, and the search is repeated on the next call, as the present nested conditions do.

The skin getter differs from the other two in one respect. When prefabRoot has gone, it clears characterSkinManager and returns null, whereas the animation and effects getters return whatever pointer they hold. It would be tempting to fold the clearing into the shared function, but that would change what those two getters return once the template is destroyed. I leave the distinction as it is and keep the clearing, with its comment, in GetSkinManager. Once the pointer is cleared, FindController receives a null scene object and does nothing, so the getter still returns null.

Clear has a smaller repetition. It fetches the skin, clears it and stops it playing, and then calls ResetTrail, which fetches the skin again. Calling ResetTrail on the skin already in hand gives the same sequence on the same object: Clear, SetPlaying(false), ResetTrail. Without a skin neither form does anything beyond searching, and the new form searches once instead of twice.

In the attaching half, SetParent fetches the root's Transform directly although the class already has GetTransform for that. At that point objectRoot is in use, so the method gives the same component, and the local position and scale are still set after attaching. Callers should notice none of this: the control scheme asks for the transform and the three controllers through the same methods, and those keep their signatures and results.

The tests worth having pin down behaviour and not the helpers. An uncatalogued path should log the load error once over two SetParent calls and leave HasRoot false. A good template should give the same controller pointer on repeated fetches, with Init counted once. Clear on a playing skin should leave IsPlaying false and reset the trail. After Destroy, a further SetParent should load the graphics again. The existing control scheme tests probably cover part of this already, which still has to be checked.

@@ -23,6 +23,47 @@
 namespace TambleEngine::DataType::Native {
 
 using Utility::GameObjectUtility;
+
+namespace {
+
+// The root object and the copy of the template below it; both null when the template could not be
+// loaded.
+struct LoadedGraphics {
+  Platform::Engine::SceneObject* root = nullptr;
+  Platform::Engine::SceneObject* prefab = nullptr;
+};
+
+// The root is made with an empty component list and is given back with the same one.
+void RecycleRoot(Platform::Engine::SceneObject& root) {
+  GameObjectUtility::RecycleGameObject(root, Utility::ComponentList{});
+}
+
+// Makes the root and the template below it. The root is given back when the template could not be
+// made, so no half-built graphics are kept. Reporting the failure is left to the caller.
+LoadedGraphics LoadGraphics(const std::string& resourcePath, const std::string& where) {
+  // The path comes from the level: only a catalogued template is loaded.
+  if (!AssetCatalogue::Contains(AssetCatalogue::Kind::Prefab, resourcePath, where) ||
+      !Platform::Engine::Templates::Exists(resourcePath)) {
+    return {};
+  }
+  Platform::Engine::SceneObject* root =
+      GameObjectUtility::CreateGameObject("GraphicsObject", nullptr, Utility::ComponentList{});
+  Platform::Engine::SceneObject* prefab = GameObjectUtility::CreateGameObject("Prefab", resourcePath, root);
+  if (root != nullptr && prefab != nullptr) return {root, prefab};
+  if (root != nullptr) RecycleRoot(*root);
+  return {};
+}
+
+// Looks below the template for a controller that is not known yet and keeps it in `controller`.
+// True only when this call found it.
+template <class Controller>
+bool FindController(const Platform::Engine::SceneObject* prefab, Controller*& controller) {
+  if (controller != nullptr || prefab == nullptr) return false;
+  controller = prefab->GetComponentInChildren<Controller>(true);
+  return controller != nullptr;
+}
+
+}  // namespace
 
 ControlScheme::GraphicsObject::GraphicsObject(std::string initialResourcePath)
     : resourcePath(std::move(initialResourcePath)) {}
@@ -52,27 +93,16 @@
     // parent every step.
     if (loadFailed) return;
     const std::string where = std::string(className) + ".SetParent";
-    // The path comes from the level: only a catalogued template is loaded.
-    const auto fail = [&] {
+    const LoadedGraphics loaded = LoadGraphics(resourcePath, where);
+    if (loaded.root == nullptr) {
       Debug::LogError(where + ": Unable to load prefab (" + resourcePath + ").");
       loadFailed = true;
-    };
-    if (!AssetCatalogue::Contains(AssetCatalogue::Kind::Prefab, resourcePath, where) ||
-        !Platform::Engine::Templates::Exists(resourcePath)) {
-      return fail();
+      return;
     }
-    SceneObject* root = GameObjectUtility::CreateGameObject("GraphicsObject", nullptr, Utility::ComponentList{});
-    SceneObject* prefab = GameObjectUtility::CreateGameObject("Prefab", resourcePath, root);
-    if (root == nullptr || prefab == nullptr) {
-      // The root is given back when the template could not be made, so objectRoot stays empty and
-      // no half-built graphics are kept.
-      if (root != nullptr) GameObjectUtility::RecycleGameObject(*root, Utility::ComponentList{});
-      return fail();
-    }
-    objectRoot = root;
+    objectRoot = loaded.root;
     // Both roots have to be set before the controllers are fetched, as the getters search below
     // prefabRoot.
-    prefabRoot = prefab;
+    prefabRoot = loaded.prefab;
     animationController = nullptr;
     effectsController = nullptr;
     characterSkinManager = nullptr;
@@ -86,7 +116,7 @@
   // Without an engine object to hang on, the graphics stay where they are.
   if (parent == nullptr || objectRoot->Parent() == parent) return;
   objectRoot->SetParent(parent);
-  if (auto* transform = objectRoot->GetComponent<Platform::Engine::Transform>()) {
+  if (auto* transform = GetTransform()) {
     // Set after attaching, as the values are relative to the new parent.
     transform->SetLocalPosition({0, -0.411f, 0});
     transform->SetLocalScale({1.2f, 1.2f, 1});
@@ -99,18 +129,13 @@
 
 // Null until the template is loaded. A search that finds nothing is repeated on the next call.
 Play::Control::ICharacterAnimController* ControlScheme::GraphicsObject::GetAnimationController() {
-  if (animationController == nullptr && prefabRoot.Get() != nullptr) {
-    animationController = prefabRoot->GetComponentInChildren<Play::Control::ICharacterAnimController>(true);
-  }
+  FindController(prefabRoot.Get(), animationController);
   return animationController;
 }
 
 Play::Control::ICharacterEffectsController* ControlScheme::GraphicsObject::GetEffectController() {
-  if (effectsController == nullptr && prefabRoot.Get() != nullptr) {
-    effectsController = prefabRoot->GetComponentInChildren<Play::Control::ICharacterEffectsController>(true);
-    // Runs once, when the controller is first found, so callers get it ready for use.
-    if (effectsController != nullptr) effectsController->Init();
-  }
+  // Runs once, when the controller is first found, so callers get it ready for use.
+  if (FindController(prefabRoot.Get(), effectsController)) effectsController->Init();
   return effectsController;
 }
 
@@ -118,13 +143,8 @@
   // The skin lives under the prefab root: once that object is gone (the
   // player's engine object destroyed), so is the skin, and the kept pointer
   // must not be used.
-  if (prefabRoot.Get() == nullptr) {
-    characterSkinManager = nullptr;
-    return nullptr;
-  }
-  if (characterSkinManager == nullptr) {
-    characterSkinManager = prefabRoot->GetComponentInChildren<Items::ICharacterSkinManager>(true);
-  }
+  if (prefabRoot.Get() == nullptr) characterSkinManager = nullptr;
+  FindController(prefabRoot.Get(), characterSkinManager);
   return characterSkinManager;
 }
 
@@ -147,8 +167,8 @@
   if (auto* skin = GetSkinManager()) {
     skin->Clear();
     skin->SetPlaying(false);
+    skin->ResetTrail();
   }
-  ResetTrail();
 }
 
 void ControlScheme::GraphicsObject::Destroy() {
@@ -158,7 +178,7 @@
   // The template goes back under its path, and before the root it was created under. It may
   // already have been destroyed with the player's engine object.
   if (prefabRoot.Get() != nullptr) GameObjectUtility::RecycleGameObject(*prefabRoot, resourcePath);
-  GameObjectUtility::RecycleGameObject(*objectRoot, Utility::ComponentList{});
+  RecycleRoot(*objectRoot);
   // Emptying the handles keeps the destructor from reporting, makes a second call do nothing and
   // lets SetParent load the template again.
   objectRoot = {};
